The benchmark's plain reference write never says when it fails. If the file cannot be created, written in full or flushed, the call just ends early and its short time still counts as a write, which distorts the ratios. A failed reference write should be reported on stderr with the step that failed, and the run should clean up and end with a non-zero exit status.

PlainWrite is the reference that the data file operations are compared with, yet it ignores the result of all three Win32 calls it makes. When CreateFileW fails, the function carries on with an invalid handle, WriteFile and FlushFileBuffers fail in turn, and it returns as if it had worked. The caller's write.Time records the duration either way. A write that does nothing is much quicker than one that reaches the disk, and the table probably uses the shortest call of each operation, so one failure could be enough to replace the real figure.

Suppose CreateFileW fails with error 32, a sharing violation, in round 12 of the pass with 1000 favorites. Today nothing is printed and a near-zero sample joins the others. With the change, stderr gets "plain write: CreateFileW failed with error 32", followed by a line naming 1000 favorites and round 12, and main returns 1. If the disk is full instead, WriteFile fails with error 112, and the message names WriteFile and that number. A successful write gives the same sample as before, apart from a few comparisons that cost nothing next to a flush.

I let PlainWrite print the cause itself, because it knows which step failed and can pass on GetLastError before the handle is closed. The printing falls inside the timed call, but only on failure, and that sample is never used because the run ends. A short write gets its own message with both byte counts, since WriteFile has then returned success and the last error would mean nothing. I leave the path out of the messages: it lies under the user's temporary folder, may hold characters that a narrow printf cannot convert, and could cost us the whole line.

I considered dropping the failed sample and going on, but if every write failed there would be no samples left to take a minimum from. Printing a warning and keeping the row would still publish ratios against a write that was not made. Stopping also matches the measured side: DataCenter's Load and Save throw Lumo::LastError when the file cannot be read or written, so a failure there does not pass silently either. The caller has to delete the plain file, the data file and the folder before it returns, otherwise an aborted run leaves them behind. The flag is called wrote because written is probably already taken further down in the same loop.

The visible differences are the stderr lines and the exit status of 1, both only after a failed reference write. To check this by hand, it is enough to hold the plain file open without sharing from another process during a run: the CreateFileW message should appear, no row should follow for that count, and the exit status should be 1. The folder can only be removed in that case once the other process lets go of the file.

@@ -43,12 +43,26 @@
     }
 };
 
-void PlainWrite(const std::wstring& path, const std::string& bytes) {
+// Writes `bytes` and flushes them. False, after naming the failed step on
+// stderr, when that did not succeed: a call that stops early is a quick one
+// and would pass for the best.
+bool PlainWrite(const std::wstring& path, const std::string& bytes) {
+    const auto failed = [](const char* step, DWORD error) {
+        std::fprintf(stderr, "plain write: %s failed with error %lu\n", step, error);
+        return false;
+    };
     Lumo::Win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return failed("CreateFileW", ::GetLastError());
     DWORD written = 0;
-    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::FlushFileBuffers(file.get());
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return failed("WriteFile", ::GetLastError());
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "plain write: WriteFile wrote %lu of %zu bytes\n", written, bytes.size());
+        return false;
+    }
+    if (!::FlushFileBuffers(file.get())) return failed("FlushFileBuffers", ::GetLastError());
+    return true;
 }
 
 }  // namespace
@@ -86,7 +100,18 @@
             load.Time([&] { loaded = center.Load(); });
             freeBytes.Time([&] { std::string().swap(readBytes); });
             freeRecord.Time([&] { loaded.reset(); });
-            write.Time([&] { PlainWrite(plain, bytes); });
+            bool wrote = false;
+            write.Time([&] { wrote = PlainWrite(plain, bytes); });
+            if (!wrote) {
+                // Without the reference the ratios mean nothing: stop rather
+                // than print a row against a write that was not made.
+                std::fprintf(stderr, "stopped at %d favorites, round %d: no plain write to compare with\n",
+                             count, round);
+                ::DeleteFileW(plain.c_str());
+                ::DeleteFileW(path.c_str());
+                ::RemoveDirectoryW(folder.c_str());
+                return 1;
+            }
             addFavorite.Time([&] { center.AddFavorite(L"D:\\New " + std::to_wstring(round)); });
             addHistory.Time([&] { center.AddNavigateHistory(round % 2 ? L"E:\\A" : L"E:\\B"); });
             if (count < 10000) continue;
